The threaded ds_map test confirms that each worker's maps exist and hold five entries, but never looks at those entries. A map with a wrong value, or one filled with another worker's numbers, would pass. The test should confirm that every finished map holds the keys and values its own worker wrote, because corruption under concurrent creation is what it exists to catch.

After the workers finish, the test goes through the recorded indices and asks three things of each map: that it exists, that `Size()` is 5 and that `FindFirst()` is not null. These checks catch a lost map or a lost entry, but say nothing about what the entries contain. The workers fill the maps with `CreateDsMap`, `DsMapAddString` and `DsMapAddInt64` while other threads do the same, so a value that lands in the wrong map is a plausible failure here, and the present checks would accept it.

Reading the values back is not enough on its own, because the workers write the same numbers. With `kMapsPerWorker` at 300, worker 0 and worker 1 both store 7 under "id" and "bytes" in their eighth map. If those two maps were exchanged, a comparison against `i` would still succeed. I therefore derive the number from both the worker and the iteration, as `w * kMapsPerWorker + i`. Worker 0 then writes 7 and worker 1 writes 307, and the numbers run from 0 to 899 without a repeat. The final loop has to know which worker made a map, so it goes over `made` by worker index and computes the same number again.

For the reading itself, `Find` takes an `RValue` key, so I would have to build and release a string value for each lookup. `ForEach` hands me every pair, and `RValue_GetStringOrEmpty` gives the key's text, which is simpler and needs no ownership handling. Comparing that text through `std::string_view` requires one more standard header. Each known key gets its own expectation, and any other key is reported as a failure. A ds_map holds a key only once, so five entries that all carry one of the five known names mean that no name is missing. The existing `Size()` check thus completes the new one, and I keep it next to the walk.

I read "id" and "status" with `RValue_AsReal` and "bytes" with `RValue_AsInt64`. The test should pin down the number that a reader of the map gets, not the kind in which it is stored. Exact comparison of the reals is safe, because 200 and every integer up to 899 are exactly representable as a double. The two text values, "some text" and "http://x", are compared as C strings.

The walk runs after every worker has been joined, so it adds no concurrent access and leaves the timing of the threaded part practically as it is. As an example, suppose worker 1's eighth map ends up with 7 under "id". Today it passes, since it is non-null, has five entries and has a first entry. With the new expectations the test fails, comparing 7 with 307. A map whose "url" entry were replaced by an entry under a garbled key would also pass today, and would then be reported together with its number and the unexpected key.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,14 @@
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([w, &made, &finished] {
             for (int i = 0; i < kMapsPerWorker; ++i) {
-                made[w].push_back(CreateDsMap(3, "id", static_cast<double>(i), static_cast<const char*>(nullptr),
+                // No two maps share a number, so a mix-up between workers shows.
+                const int id = w * kMapsPerWorker + i;
+                made[w].push_back(CreateDsMap(3, "id", static_cast<double>(id), static_cast<const char*>(nullptr),
                                               "status", 200.0, static_cast<const char*>(nullptr), "result", 0.0,
                                               "some text"));
                 // Extensions add to the maps they are handed on their own threads.
                 EXPECT_TRUE(DsMapAddString(made[w].back(), "url", "http://x"));
-                EXPECT_TRUE(DsMapAddInt64(made[w].back(), "bytes", i));
+                EXPECT_TRUE(DsMapAddInt64(made[w].back(), "bytes", id));
             }
             finished.fetch_add(1);
         });
@@ -65,12 +68,31 @@
     EXPECT_GT(sum, 0);
 
     EXPECT_EQ(DsMap_CountLive(nullptr, nullptr), kWorkers * kMapsPerWorker);
-    for (const std::vector<int32_t>& indices : made) {
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::vector<int32_t>& indices = made[w];
         ASSERT_EQ(indices.size(), static_cast<size_t>(kMapsPerWorker));
         for (int i = 0; i < kMapsPerWorker; ++i) {
+            const int id = w * kMapsPerWorker + i;
             CDS_Map* map = DsMap_FromIndex(indices[i]);
             ASSERT_NE(map, nullptr);
+            // Keys are unique: five entries under the names below miss none.
             EXPECT_EQ(map->Size(), 5);
+            map->ForEach([id](const DsMapPair& pair) {
+                const std::string_view key = RValue_GetStringOrEmpty(&pair.key);
+                if (key == "id") {
+                    EXPECT_EQ(RValue_AsReal(&pair.value), static_cast<double>(id));
+                } else if (key == "status") {
+                    EXPECT_EQ(RValue_AsReal(&pair.value), 200.0);
+                } else if (key == "result") {
+                    EXPECT_STREQ(RValue_GetStringOrEmpty(&pair.value), "some text");
+                } else if (key == "url") {
+                    EXPECT_STREQ(RValue_GetStringOrEmpty(&pair.value), "http://x");
+                } else if (key == "bytes") {
+                    EXPECT_EQ(RValue_AsInt64(&pair.value), id);
+                } else {
+                    ADD_FAILURE() << "map " << id << " holds the unexpected key \"" << key << "\"";
+                }
+            });
             EXPECT_EQ(map->FindFirst() != nullptr, true);
         }
     }
